BM_MixedLabelFirstOpen reports the first open of the mixed label as one figure that lumps together reading, pictures and the first paint. When it goes over the 100 ms target, the result does not say which work to look at. The second open beside it shows only how much a process pays once.

Please have the benchmark also break the first open into parts that add up to it: the cost only a process's first open pays, the loading that a second open pays too, and plain drawing. The two existing figures must keep their names and meaning.

BM_MixedLabelFirstOpen starts this program again, lets the child open the label twice, and reads two numbers from its standard output. They become first_open_ms and again_open_ms, averaged over the iterations. The comment at the top says that first_open_ms covers reading, pictures and the first paint at "100 %", with a target of at most 100 ms.

The weakness is that the benchmark has a target but gives little help when the target is missed. The difference between the two figures is what the process pays once, which a reader can work out by hand. What remains, again_open_ms, still mixes loading the label with drawing it. Those are separate areas of the control, so someone chasing a regression has to reach for a profiler just to choose between them.

One more measurement in the child closes that gap: the time of lab.Redraw(false) on the label that is already open, with nothing changed. TPLLab documents Redraw as rendering the label, and painting only when asked, so this call is drawing without loading. It is also the call that the repaint benchmark in this program times, so its meaning is already established here.

With three times per process the split is plain subtraction. The first open minus the second is the one-time cost, the second open minus the redraw is the loading, and the redraw is the drawing. The intermediate terms cancel, so the three parts always add up to first_open_ms. I report them as once_ms, load_ms and redraw_ms. The sum is what makes them useful, because a reader can hold each part against the 100 ms.

The alternative is to time the stages inside LoadFromFile. That would need hooks in the control, because LoadFromFile is a single call that returns only when everything is done. Adding timing points to production code for one benchmark is a poor trade. Having the benchmark read the file itself beforehand is worse, since it would warm the file cache and change the very figure that has the target.

The order in the child matters. The redraw has to come after both opens. If it ran between them, the second open would start from a control that had just rendered once more, and again_open_ms would no longer measure what it measures today. Run last, it cannot affect either existing figure. A short comment in the child says so, because moving that line would look harmless.

load_ms needs to be read with some care. Redraw leaves the rulers as they are, and it can use the dot pictures kept for the printer-font texts. An open brings in new elements, so those dot pictures are probably made afresh then, and the rulers are probably drawn again too. That work therefore lands in load_ms. I think this is the right side of the line, since it is paid for each open and not for each repaint, and the comment at the top describes the part as what every open costs beside the drawing.

Take a child that measures 62.5, 41.25 and 9.75 ms; the values are only an illustration. The present code prints "62.500 41.250", and a single iteration reports first_open_ms 62.5 and again_open_ms 41.25. The new code prints "62.500 41.250 9.750" and reports the same two figures, plus once_ms 21.25, load_ms 31.5 and redraw_ms 9.75. These three add up to 62.5, and they show that loading is the largest part, which the two figures alone cannot show.

Averaging does not disturb this. If a second iteration gives 60.5, 39.25 and 10.25, the totals are 123, 80.5 and 20. The means are then 61.5 for the first open and 40.25 for the second, and the parts are 21.25, 30.25 and 10, which again add up to 61.5. Subtraction is linear, so I can sum the raw times and take the differences once at the end. Noise can make once_ms slightly negative if a second open happens to be slower than the first. I leave such a value unclamped, because clamping would break the sum and hide that the run was noisy.

The line between the two processes is a small format with a writer and a reader, and at present they sit in different functions, with the count of two checked far from the printf that produces it. With a third value I prefer to keep the two together, so PrintOpenTimes and ParseOpenTimes stand next to each other and share an OpenTimes struct. The parser returns an empty optional unless there are exactly three fields, and the benchmark then skips with the same "the fresh process gave no figures" text as now. Field conversion still uses toDouble without a check, as before.

In the child, the open lambda both performs the open and measures it. I separate the two: timed takes a step, runs it, keeps the image from being optimized away and returns milliseconds, while open only calls LoadFromFile. The clock still brackets the same work for both opens, and the redraw is measured in exactly the same way. The signature of OpenMixedLabelInFreshProcess stays, and so does its result of 0 after a successful run, so the program's main, which calls it first and checks for a result of at least 0, needs no change.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The counters once_ms, load_ms and redraw_ms should add up to first_open_ms apart from display rounding. Starting the program by hand with "--first-open" and a label's path should print one line with three numbers. Any tool that reads that line directly and expects two fields would have to accept a third; the only reader I know of is this benchmark, which moves along with it.

@@ -8,7 +8,10 @@
 // against the same bare drawing at "400 %"; "ratio", target at most 2.
 // BM_MixedLabelFirstOpen: the label opened in a process that has opened nothing before (a fresh
 // start of this program), reading, pictures and the first paint at "100 %" ("first_open_ms",
-// target at most 100 ms), and a second open in that process beside it ("again_open_ms").
+// target at most 100 ms), and a second open in that process beside it ("again_open_ms"). The first
+// open is also given in three parts that add up to it: what only the first open of a process
+// costs ("once_ms"), what every open costs beside the drawing ("load_ms"), and the drawing of the
+// open label with nothing changed ("redraw_ms").
 #include "labelcontrol/BareLabel.h"
 #include "labelcontrol/MixedLabel.h"
 #include "support/BenchHarness.h"
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace lc;
@@ -52,12 +56,45 @@
 
 constexpr char kFirstOpenArgument[] = "--first-open";
 
+// What the fresh process measures, in milliseconds.
+struct OpenTimes {
+    double first = 0;  // the first open of the process
+    double again = 0;  // the same label opened once more
+    double redraw = 0; // the open label drawn again, nothing changed
+
+    // The first open beside the redraw: what it alone pays, and what the second open pays too.
+    double once() const { return first - again; }
+    double load() const { return again - redraw; }
+
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        first += other.first;
+        again += other.again;
+        redraw += other.redraw;
+        return *this;
+    }
+};
+
+// The fresh process prints its times on one line, from which the benchmark reads them back.
+void PrintOpenTimes(const OpenTimes& times)
+{
+    std::printf("%.3f %.3f %.3f\n", times.first, times.again, times.redraw);
+}
+
+std::optional<OpenTimes> ParseOpenTimes(const QByteArray& printed)
+{
+    const QList<QByteArray> figures = printed.trimmed().split(' ');
+    if (figures.size() != 3) {
+        return std::nullopt;
+    }
+    return OpenTimes{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+}
+
 void BM_MixedLabelFirstOpen(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = WriteMixedLabel(dir);
-    double first = 0;
-    double again = 0;
+    OpenTimes totals;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstOpenArgument), path});
@@ -65,17 +102,19 @@
             state.SkipWithError("the fresh process did not open the label");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        const std::optional<OpenTimes> times = ParseOpenTimes(child.readAllStandardOutput());
+        if (!times) {
             state.SkipWithError("the fresh process gave no figures");
             return;
         }
-        first += figures[0].toDouble();
-        again += figures[1].toDouble();
+        totals += *times;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_open_ms"] = first / n;
-    state.counters["again_open_ms"] = again / n;
+    state.counters["first_open_ms"] = totals.first / n;
+    state.counters["again_open_ms"] = totals.again / n;
+    state.counters["once_ms"] = totals.once() / n;
+    state.counters["load_ms"] = totals.load() / n;
+    state.counters["redraw_ms"] = totals.redraw / n;
     state.counters["elements"] = kMixedElements;
 }
 BENCHMARK(BM_MixedLabelFirstOpen)->Unit(benchmark::kMillisecond);
@@ -95,15 +134,19 @@
     SetUpAsMainWindow(lab, zm100);
     QCoreApplication::processEvents();
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const auto open = [&] {
+    const auto timed = [&](const auto& step) {
         const auto start = Clock::now();
-        lab.LoadFromFile(path);
+        step();
         benchmark::DoNotOptimize(lab.Image().constBits());
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const double first = open();
-    const double again = open();
-    std::printf("%.3f %.3f\n", first, again);
+    const auto open = [&] { lab.LoadFromFile(path); };
+    OpenTimes times;
+    times.first = timed(open);
+    times.again = timed(open);
+    // After both opens, so that it changes neither of their times.
+    times.redraw = timed([&] { lab.Redraw(false); });
+    PrintOpenTimes(times);
     return 0;
 }
 
